Several level flow tests pass even when the behaviour they describe is broken. The defeat count-down test pauses a two-second timer for about one second, so a pause that does nothing still satisfies it. The second tap on revive is tried only if a closed or failed video happens to be playing. The fold's disappearance is checked without proof that it ever appeared, and a trigger's clearing without proof that it was set. These tests should fail when the pause, the repeated-tap protection, the screen cover or the trigger setup stops working. The game itself must not change.

The clearest weakness is in TheDefeatCountDownLapsesToTheMenu. The test sets m_retryTimerSeconds to 2.0, pauses the timer as soon as the defeat panel shows, runs 60 frames and expects the state to be "level_fail" still. The message beside that check says that a paused count-down keeps its time. But 60 frames are about one second, and the count-down lasts two, so the state would be "level_fail" whether the pause works or not.

The timing check at the end does not catch it either. It compares the elapsed time with 1.0 plus held, and held is read only after the 60 frames have run. If PauseTimer did nothing, held would be about 1.0, the count-down would lapse about 2.0 seconds after shownAt, and the fold would bring the total to about 2.5. The expected value would be 2.0 with a tolerance of 0.6, so the check passes. With a working pause, held is about 2.0, the total is about 3.5 and the expected value is 3.0. Both programs satisfy the same test.

Two things cause this: the pause is shorter than the count-down, and the remaining time is sampled after the pause instead of before it. Both have to be put right. A longer pause makes a broken one visible through the state, and a sample taken at the moment of pausing makes a slow leak visible through Remaining().

I prefer to separate the two claims. The existing test keeps its name and lets the count-down run freely: after ten frames it reads what is left, then it expects the menu after that time plus the fold. A second test pauses the count-down after ten frames and waits until Engine::Time::time has moved on by more than the whole configured time plus one second. It then expects "level_fail" and the same remaining time to within 1e-4, and only after that lets the timer go on.

With a broken pause, the new test gives a different answer from the old one. After ten frames about 1.83 of the 2.0 seconds remain, so the menu would be reached after roughly 2.33 seconds including the fold. The test waits more than 3.0 seconds, so it finds "menu" instead of "level_fail". With a working pause the remaining time is still about 1.83 at that point, and the menu follows about 2.33 seconds after ReviveTimer(), which is within 0.6 of the held value.

I keep the 0.6 tolerance because it already allows for the fold after the count-down, and I see no reason to touch it. What changes is the starting point of the measurement, which is now the moment of resuming, so the length of the pause no longer enters the sum. I also wait on the game clock and not on a fixed number of frames, because the point of the wait is that it outlasts the configured seconds.

One detail matters for how the paused test fails. If the flow has already gone to the menu, the defeat panel may be gone, and reading the timer through its raw pointer would be unsafe. The state check is therefore an ASSERT_EQ, so a broken pause ends the test with a readable message before Remaining() is called again.

The comment above the existing count-down test also says that the revive request holds the timer. That test never makes a revive request; it calls PauseTimer() directly. I shorten the comment to what the test does, and the new paused test gets a comment of its own.

The second weakness concerns the double tap on revive. The comment above AClosedOrFailedReviveVideoResumesTheCountDown promises that a second tap asks for nothing, yet the second OnRevive() stands inside a check of ads->IsRewardedInProgress(). The outcomes in that test are a closed and a failed video, and the ads object documents that it advances a watched video over time. A closed or failed request therefore probably ends within the first call, in which case the body of the condition never runs and the test says nothing about it.

A watched video is the case in which a second tap can really happen, so I give it its own test. It selects the Watched outcome, taps once, and asserts that the video is in progress, which makes the precondition explicit. After the second tap it expects the number of requests to be asked + 1, the video to be still in progress and timeScale to be still 0.0. A second request that was refused could otherwise resume the game under the running video. Then the test lets the video end and expects one revive: AttemptsCount is 2 and the list of states holds ReviveState once.

I leave the conditional block in the closed-or-failed test, because it is still right if such a video ever plays for a while. Only its comment changes, so that a reader knows that the block may be skipped and that the test above it always covers the tap. The heading comment of that test then speaks only of the count-down and the game running again.

The third weakness is about the fold. After the second defeat, the revive test waits until TryGetPanel<FoldPanel>() is null and reports that the fold went. A flow that never covers the screen passes this at once. The same holds for AFoldThatEndsAfterItsStateWasLeftOnlyUncovers, which waits for the fold panel to be gone after a restart and a completion. In both tests I first wait until the panel exists. FoldPanel runs its cover over half a second by default, and uncovering takes as long again, so the panel should be there for many frames, and a per-frame wait cannot miss it. I do not demand the panel in the very frame of the request, since it is registered only once its show has run.

The fourth weakness is small but of the same kind. The trigger test sets "OnNext", runs one frame and expects GetBool("OnNext") to be false. Animator only logs a warning for an unknown name, and the trigger then reads false from the start. If the parameter were renamed in the graph, the test would pass without testing the clearing at all. Asserting that the trigger reads true straight after SetTrigger closes that hole, and it is safe because the call happens between frames, outside any evaluation.

All of this stays inside the tests and uses only fixture helpers and public members of the panels, the timer and the ads object. What I want pinned down is the same in every case: the condition that makes a check meaningful is itself asserted before the check. No existing expectation becomes weaker, and the pause check moves to a test where it can fail.

@@ -94,6 +94,7 @@
     ASSERT_NE(defeat, nullptr);
     defeat->OnNext();
     defeat->OnNext();  // one way out
+    EXPECT_TRUE(Until([&] { return ui->TryGetPanel<FoldPanel>() != nullptr; })) << "the fold covers the way out";
     ASSERT_TRUE(In("menu"));
     ASSERT_TRUE(Until([&] { return View() && View() != played; })) << "the menu rebuilds the level";
     EXPECT_TRUE(Until([&] { return ui->TryGetPanel<FoldPanel>() == nullptr; })) << "the fold went";
@@ -136,6 +137,7 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(Play());
     machine->SetTrigger("OnNext");  // no transition from play takes it
+    ASSERT_TRUE(machine->GetBool("OnNext")) << "only a trigger that was set can be seen to be cleared";
     loop.RunFrame();
     EXPECT_FALSE(machine->GetBool("OnNext"));
     proxy->OnLevelComplete();
@@ -172,6 +174,8 @@
     proxy->OnLevelComplete();
     ASSERT_TRUE(In("level_complete"));
     CustomLevelView* won = View();
+    // Without this a restart that never covered the screen would pass the wait below at once.
+    ASSERT_TRUE(Until([&] { return ui->TryGetPanel<FoldPanel>() != nullptr; })) << "the restart covers the screen";
     ASSERT_TRUE(Until([&] { return ui->TryGetPanel<FoldPanel>() == nullptr && ui->CommandsInProgress() == 0; }));
     for (int i = 0; i < 10; ++i) loop.RunFrame();
     EXPECT_EQ(State(), "level_complete");
@@ -231,8 +235,7 @@
     ASSERT_TRUE(In("level_complete"));
 }
 
-// The defeat count-down: runs out to the menu after its seconds of unpaused
-// time, and the revive request holds it.
+// The defeat count-down, left alone: runs out to the menu after its seconds.
 TEST_F(LevelFlow, TheDefeatCountDownLapsesToTheMenu) {
     config->m_retryTimerSeconds = 2.0f;
     Start();
@@ -242,14 +245,42 @@
     ASSERT_NE(defeat, nullptr);
     auto* timer = defeat->timerWidget.Get();
     ASSERT_NE(timer, nullptr);
-    const double shownAt = Engine::Time::time;
-    defeat->timerWidget->PauseTimer();
-    for (int i = 0; i < 60; ++i) loop.RunFrame();
-    EXPECT_EQ(State(), "level_fail") << "a paused count-down keeps its time";
+    for (int i = 0; i < 10; ++i) loop.RunFrame();
+    const float left = timer->Remaining();
+    ASSERT_GT(left, 0.0f);
+    EXPECT_LT(left, config->m_retryTimerSeconds) << "the count-down runs while the panel shows";
+    const double readAt = Engine::Time::time;
+    ASSERT_TRUE(In("menu"));
+    EXPECT_NEAR(Engine::Time::time - readAt, left, 0.6);  // what remained, then the fold
+    EXPECT_EQ(analytics->EventNames().back(), "offer_skip_popup");
+}
+
+// Paused for longer than the whole count-down lasts, it keeps what remained;
+// let go again, it runs out after just that.
+TEST_F(LevelFlow, APausedDefeatCountDownKeepsWhatRemains) {
+    config->m_retryTimerSeconds = 2.0f;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    proxy->OnLevelFail();
+    auto* defeat = WaitShown<DefeatPanel>();
+    ASSERT_NE(defeat, nullptr);
+    auto* timer = defeat->timerWidget.Get();
+    ASSERT_NE(timer, nullptr);
+    for (int i = 0; i < 10; ++i) loop.RunFrame();  // paused on its way, not at its start
+    timer->PauseTimer();
     const float held = timer->Remaining();
-    defeat->timerWidget->ReviveTimer();
-    ASSERT_TRUE(In("menu"));
-    EXPECT_NEAR(Engine::Time::time - shownAt, 1.0 + held, 0.6);  // the pause, then what remained, then the fold
+    ASSERT_GT(held, 0.0f);
+
+    const double pausedAt = Engine::Time::time;
+    const double pause = config->m_retryTimerSeconds + 1.0;  // one that ran on would have lapsed by then
+    ASSERT_TRUE(Until([&] { return Engine::Time::time - pausedAt > pause; }));
+    ASSERT_EQ(State(), "level_fail") << "a paused count-down does not lapse";
+    EXPECT_NEAR(timer->Remaining(), held, 1e-4) << "a paused count-down keeps its time";
+
+    const double resumedAt = Engine::Time::time;
+    timer->ReviveTimer();
+    ASSERT_TRUE(In("menu"));
+    EXPECT_NEAR(Engine::Time::time - resumedAt, held, 0.6);  // what remained, then the fold
     EXPECT_EQ(analytics->EventNames().back(), "offer_skip_popup");
 }
 
@@ -297,9 +328,34 @@
 }
 
 
+// A second tap while the revive video plays asks for nothing and leaves the
+// video and the freeze as they are; once watched, the video revives once.
+TEST_F(LevelFlow, ASecondTapDuringTheReviveVideoAsksForNothing) {
+    config->m_retryTimerSeconds = 30.0f;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ads->SetOutcome(Movra::Ads::AdsStandIn::Outcome::Watched);
+    proxy->OnLevelFail();
+    auto* defeat = WaitShown<DefeatPanel>();
+    ASSERT_NE(defeat, nullptr);
+    const size_t asked = ads->Requests().size();
+    defeat->OnRevive();
+    ASSERT_TRUE(ads->IsRewardedInProgress()) << "the second tap has to fall into the video";
+    defeat->OnRevive();
+    EXPECT_EQ(ads->Requests().size(), asked + 1);
+    EXPECT_TRUE(ads->IsRewardedInProgress()) << "the first request goes on";
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f) << "the level stays frozen";
+
+    ASSERT_TRUE(Until([&] { return State() == "sublevel" && Playing(); }));
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(user->Data().AttemptsCount, 2) << "two taps count one attempt";
+    EXPECT_EQ(states, (Strings{"CustomLoadingState", "CustomMenuState", "CustomLevelStartState",
+                               "CustomSubLevelStartState", "CustomLevelFailState", "ReviveState",
+                               "CustomSubLevelStartState"}));
+}
+
 // A video given up or failed grants nothing: the count-down goes on from
-// where it stood, the game runs again; and a second tap while one is asked
-// for asks for nothing.
+// where it stood, and the game runs again.
 TEST_F(LevelFlow, AClosedOrFailedReviveVideoResumesTheCountDown) {
     using Outcome = Movra::Ads::AdsStandIn::Outcome;
     config->m_retryTimerSeconds = 30.0f;
@@ -315,7 +371,7 @@
         const float before = defeat->timerWidget->Remaining();
         const size_t asked = ads->Requests().size();
         defeat->OnRevive();
-        if (ads->IsRewardedInProgress()) {  // a video that plays before it is given up
+        if (ads->IsRewardedInProgress()) {  // only if it plays before it is given up; the test above always taps twice
             EXPECT_EQ(Engine::Time::timeScale, 0.0f) << "the level freezes while it plays";
             defeat->OnRevive();
         }
